When New cannot create the project file, the window still carries on as though a project had been created. When Save As ends with the old project closed and the copy not opened, the window keeps showing the closed project. In both cases the window should show that no project is open, because otherwise users go on working with one that is gone. A Save As that is refused or given up must still leave the open project alone.

Two commands ignore how the store operation ended. In NewClick, the bool that CreateProject returns is dropped, so RememberRecentProject runs whether or not a project exists. In SaveAsClick, a false from SaveProjectAs leads straight to a return. The contract of SaveProjectAs gives false two meanings: either the request was refused or given up and the project stays open, or the copy could not be opened and no project is open any more. The present return is right only for the first meaning.

For New, I test the result of CreateProject and leave before RememberRecentProject. One thing from the present flow has to survive the early return. If the areas window is visible, UpdateFieldsList runs today even after a failed creation, and without it the list could keep the names of the project that was closed just before. So I keep that refresh on the failure path and do not open the areas window there. I add no message of my own, because CreateProject probably reports its failure itself; that is worth checking.

For Save As, the return value cannot tell the two outcomes apart, but data.project.ProjectOpen can. When it is false, I empty the areas, refresh their list if its window is visible, release the picture, refresh the modified mark, call FollowEditingAllowed and set the title to kMainCaption. The list is refreshed before ReleasePicture so that a redraw it triggers cannot bring the picture back. FollowEditingAllowed matters when the source was open for viewing: ViewOnly is false once nothing is open, so the commands should no longer be held back on its account. A shared helper would need either a new declaration in the class or access to FollowEditingAllowed and AttributesVisible, which are private, so I keep the steps inside SaveAsClick.

Take New with a path such as /ro/a.vlm in a folder that refuses the file, so CreateProject returns false. Under the present lines RememberRecentProject is still called with no project open. Under the new lines it is not reached, and only a visible areas list is refreshed. Now take Save As from an open a.vlm to b.vlm, where the copy is written but fails to open. At present the method returns with the title and picture of a.vlm untouched by it, although ProjectOpen is false. Afterwards the title is "Velmora Editor 4.0", the picture is released and the areas are gone. If the user answers No to replacing b.vlm, ProjectOpen is still true and the method returns as it does today.

A test for New should make creation fail and check that RecentProjects is unchanged and that a hidden areas window stays hidden. A test for Save As should cover both meanings of false: a refusal keeps the title and the areas, and a failed reopening leaves the bare caption and no areas. It still has to be checked that UpdateFieldsList is quiet with no project open. The present New path already calls it in that state after a failed creation, so I expect no new trouble from it.

@@ -76,7 +76,14 @@
     if (!MakeWayForProject(data, path)) {
         return;
     }
-    data.CreateProject(path);
+    if (!data.CreateProject(path)) {
+        // No project is open now: nothing to remember or to name in the title. A visible list
+        // may still show the areas of the project closed above.
+        if (AttributesVisible()) {
+            m_editor.AreasWindow().UpdateFieldsList();
+        }
+        return;
+    }
     RememberRecentProject();
     if (AttributesVisible()) {
         m_editor.AreasWindow().UpdateFieldsList();
@@ -168,6 +175,21 @@
     }
     const std::string rememberedArea = data.records.AttributesArea;
     if (!SaveProjectAs(data, path)) {
+        // Refused or given up, the project stays open and the window as it was. When the copy
+        // could not be opened, no project is open any more, and the window must not go on
+        // showing the closed one.
+        if (!data.project.ProjectOpen) {
+            data.DeleteAllAreas();
+            if (AttributesVisible()) {
+                m_editor.AreasWindow().UpdateFieldsList();
+            }
+            // After the list, whose refresh may redraw the view.
+            ReleasePicture();
+            RefreshModifiedMark();
+            // The closed project may have been open only for viewing.
+            FollowEditingAllowed();
+            setWindowTitle(Q(kMainCaption));
+        }
         return;
     }
     ShowAttributesWindow();
